A failed read of the firmware file goes unrecognised in TProgramk517::Analyse. The "cannot read the firmware file" error is meant for that case, but the check in front of it does not see such failures. Depending on the standard library, the caller gets a foreign stream exception, or the analysis carries on with however many bytes arrived. A shortened firmware image must not be taken for the file on disk. When the file opens but cannot be read through to its end, Analyse should throw FirmwareFileError with the existing message. Files that read completely should load as they do now.

Analyse opens SourceFile, fills a vector through a pair of std::istreambuf_iterator objects, and then tests in.bad() to decide whether the read went wrong. The intention is clear from the message, "cannot read the firmware file". The trouble is that the test looks at the wrong object. An istreambuf_iterator works on the stream buffer directly and has no link back to the ifstream that owns the buffer. Nothing it does can set badbit on in, so in.bad() is false after the vector is built, whatever happened on the device.

What a read error does today therefore depends on the library's file buffer. In libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through Analyse. A caller that catches FirmwareFileError, as the three throws here invite it to, probably does not expect it. Other libraries report the error to the iterator as an ordinary end of file. Then the vector holds a prefix of the file and the function goes on to look for the update name in it.

The second outcome is the worse one, because nothing signals that bytes are missing. The code after the read has to judge a firmware image on incomplete data. Whether the later checks notice depends on where the read stopped, and I do not want correctness to rest on that. The read itself should say whether it reached the end of the file.

The first half of the solution is to read through the stream's own read() function. It is an unformatted input function, so it catches an exception from the buffer and records it as badbit, unless the stream's exception mask asks for a rethrow, and Analyse sets no such mask. With that, bad() finally means what the present test assumes. I read in blocks of 4096 bytes and append gcount() bytes after each call, so the short last block is kept as well.

The second half deals with buffers that treat an error as end of file, where badbit stays clear even with read(). For those I compare the number of bytes received with the size found by seeking to the end before reading. If fewer bytes arrive than the file had, the read is incomplete. This also catches a file that is cut short by another process during the read. A file that grows meanwhile is still accepted, because only a shortfall counts.

Not every source can be sized. For a pipe the seek fails and tellg() gives -1, so the helper clears the stream state and the comparison is skipped, which leaves bad() as the one test there. After a successful seek the helper goes back to the beginning. Should that step fail, the reading starts at the end, yields too few bytes and is reported, so clearing the state a second time does not hide anything.

A directory path is the simplest example. On Linux with libstdc++ the ifstream opens it successfully, so the "cannot open" check passes. Under the present lines the first access through the iterator throws std::ios_base::failure. Under the new lines read() sets badbit, ReadToEnd returns false, and Analyse throws FirmwareFileError with "cannot read the firmware file " followed by the path.

For the silent case, take a 10000-byte file whose device fails after 8192 bytes, with a buffer that reports this as end of file. Today file.size() is 8192, in.bad() is false, and the analysis continues. With the new code the size is known to be 10000, two full blocks arrive, the third read delivers nothing, and 8192 is less than 10000, so the same FirmwareFileError follows. A healthy 5000-byte file gives one block of 4096 bytes and one of 904, matches its size, and loads in full. An empty file has size 0, gives an empty vector and counts as read.

I considered wrapping the iterator construction in a try block and translating std::ios_base::failure. That handles only the libraries that throw, and the silent prefix would remain. I also considered sizing the vector up front and issuing a single read, but that makes a seekable file a requirement, which the present code does not have. The throws stay in Analyse beside the open check, and the helpers only report success or failure, so both messages keep their text.

A test should pin down that Analyse on a directory throws FirmwareFileError, at least on Linux, where the open succeeds. It should also load files of 0, 4095, 4096 and 4097 bytes and compare the resulting bytes with what was written, since those sizes exercise the block boundary. The early end of file is hard to provoke through a path, so I would leave that to review of the comparison. The iterator header has no further purpose once the iterators are gone, and istream takes its place because the helpers name std::istream.

@@ -1,7 +1,7 @@
 #include "scale_comm/programk517.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace tovem {
 namespace {
@@ -9,6 +9,35 @@
 constexpr char kUpdateName[] = "UPDATE8K";
 
 uint8_t ByteAt(const std::vector<uint8_t>& b, size_t at) { return at < b.size() ? b[at] : 0; }
+
+// The size of the file behind a freshly opened stream, or -1 when it cannot
+// be told, as for a pipe. Leaves the stream good and at its beginning.
+std::streamoff StreamSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  return size;
+}
+
+// Reads a freshly opened stream to its end; false when the read broke off
+// before that. It goes through the stream's own read(), which turns an
+// exception from the stream buffer into badbit; iterators over the buffer
+// never touch the stream's state.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& file) {
+  std::streamoff size = StreamSize(in);
+  file.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    file.insert(file.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) return false;
+  // Some stream buffers take a device error for the end of the file, so the
+  // bytes are counted too. A file that has grown meanwhile is no error.
+  return size < 0 || file.size() >= static_cast<uint64_t>(size);
+}
 
 // The header's name field as text: it ends at the first zero byte, and a
 // byte 0x01 reads as a blank.
@@ -41,8 +70,9 @@
 
   std::ifstream in(SourceFile, std::ios::binary);
   if (!in) throw FirmwareFileError("cannot open the firmware file " + SourceFile);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FirmwareFileError("cannot read the firmware file " + SourceFile);
+  std::vector<uint8_t> file;
+  if (!ReadToEnd(in, file))
+    throw FirmwareFileError("cannot read the firmware file " + SourceFile);
 
   if (IsUpdateName(HeaderName(file))) {
     // Part 1's length, 32-bit big-endian at 18. A length with its top bit
